The threaded log test covers only a log without indentation, and it looks at just the beginning of a short line: anything after the line number goes unnoticed. The log puts one tab per indent level before the text, and nothing here checks that this holds when eight threads write at once. Please cover a log indented by two levels under the same load as today's case. In both cases, the whole text after the time field should have to match what the thread wrote. Otherwise a stray tab or leftover characters from another piece could slip through.

The present test starts its threads, lets them write numbered lines, and then reads each line back with `sscanf` and the format `%*d:thread %d line %d`. That call answers only whether two numbers could be read. It says nothing about what follows the second number, because `sscanf` stops as soon as its last conversion is satisfied. For a test whose point is that lines arrive whole, that is a weak check on the short lines.

The format also ties the test to an unindented log. After the colon it demands the letter `t` at once, so a line with tabs in that position gives a result of 0 and the assertion fails. The log is documented to start each line with the milliseconds, a colon and one tab per indent level. The tabs are therefore one more part of the line that must stay attached to its text when threads compete, and this test cannot exercise them today.

Two sample lines show the difference. For `12:thread 3 line 4xx`, the present `sscanf` returns 2 with `t` as 3 and `i` as 4, and the stray `xx` passes that assertion. With the new comparison, the text after the colon is `thread 3 line 4xx`, the expected text is `thread 3 line 4`, and the check fails. For a line with time 12, two tabs and then `thread 3 line 4`, the present format returns 0. The new format has a space before `thread`, which skips the tabs, so the result is 2 and the comparison then requires exactly those two tabs.

That space makes the `sscanf` step more lenient on its own, since whitespace in a format matches any amount of whitespace, including none. I accept this only because the comparison comes directly after it and is strict about the same characters. An unindented log with a stray tab still fails, and an indented log that lost one of its two tabs fails as well. Searching for the colon is safe at that point, because the assertion has already established that one follows the number.

The writer and the check should agree on what a line says, so I want the text built in one place. `LineText` gives the words and the numbers, plus the 1500 `x` characters on every third line. The long-line branch writes that text with a line feed added, which is the same string it builds by hand now. The short lines keep going through `LogFormatAddWide` with its own format, so the comparison still tests the formatter against an independently built string.

For the second case I turn the existing body into a function that takes the expected indent as a string, and I let two tests call it. Copying the body would leave two thread loops and two parsers to keep in step. A parameterised fixture would also work, but it would change the full name of the existing test, and the two cases need different preparation anyway. Passing the tabs themselves instead of a level count keeps the comparison a plain concatenation. The existing test keeps its name and passes an empty string.

The order of preparation matters in the indented case. I open the log first and raise the indent twice afterwards, because I do not want the test to depend on whether opening the file resets the indent. The cost is that the threads no longer race to open the file in that case. The unindented test still has that race, so the comment about the first write has to say that it applies unless the caller has opened the log. The main thread raises the indent before any writer starts, so the level is constant while the threads run.

The new test should pin down that every line from every thread carries exactly two tabs, on short and long lines alike, with the same order and count checks as before. I do not lower the indent at the end, because the fixture's `TearDown` calls `ResetLogState`, which returns the log to its never-opened state with default settings. I also leave concurrent changes of the indent out, since the expected tab count of a given line would then depend on scheduling.

@@ -28,11 +28,24 @@
     KyTest::ScopedTempDir dir_;
 };
 
-TEST_F(LogThreads, EightThreadsOfTwoHundredLinesGiveEveryLineInOrderPerThread)
+// The text of line i of thread t without its time, its indent and its end;
+// every third line is a long one.
+std::string LineText(int t, int i)
+{
+    std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    if (i % 3 == 2) text += std::string(1500, 'x');
+    return text;
+}
+
+// Eight threads write two hundred lines each; the file must then hold exactly
+// these lines, each thread's in order, with indent (the tabs of the log's
+// current level) before the text of each.
+void WriteFromThreadsAndCheck(const std::string& indent)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    // The first write of all opens the file: the threads race for it too.
+    // Unless the caller has opened the log, the first write of all opens the
+    // file: the threads race for it too.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -41,8 +54,7 @@
                     KyLib::LogFormatAddWide(u"thread %d line %d", t, i);
                 } else {
                     // One long enough for the allocated buffer.
-                    const std::string line =
-                        "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(1500, 'x') + "\n";
+                    const std::string line = LineText(t, i) + "\n";
                     KyLib::LogTextAddShiftJis(line.c_str());
                 }
             }
@@ -61,7 +73,9 @@
         ++lines;
         int t = -1, i = -1;
         const std::string narrow(line.begin(), line.end());
-        ASSERT_EQ(std::sscanf(narrow.c_str(), "%*d:thread %d line %d", &t, &i), 2) << narrow.substr(0, 80);
+        // The space skips the tabs of the indent; the comparison counts them.
+        ASSERT_EQ(std::sscanf(narrow.c_str(), "%*d: thread %d line %d", &t, &i), 2) << narrow.substr(0, 80);
+        EXPECT_EQ(narrow.substr(narrow.find(':') + 1), indent + LineText(t, i)) << "the line is not whole";
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
         if (i % 3 == 2) {
@@ -72,4 +86,18 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+TEST_F(LogThreads, EightThreadsOfTwoHundredLinesGiveEveryLineInOrderPerThread)
+{
+    WriteFromThreadsAndCheck("");
+}
+
+TEST_F(LogThreads, AnIndentedLogGivesEveryLineOfEveryThreadItsTabs)
+{
+    // Opened first, so that the indent is raised on a log already running.
+    KyLib::LogFileOpen();
+    KyLib::LogIndentUp();
+    KyLib::LogIndentUp();
+    WriteFromThreadsAndCheck("\t\t");
+}
+
 }  // namespace
